The tests read the log of the fake smartctl and the record file of the fake companion while those programs may still be writing, or after one was killed. A tail that is only partly written is then taken as real data. A half-written request comes back as a shorter one, a cut-off log line is parsed as a whole one, and an overlap marker without its newline makes the record reader loop forever. Both readers should return only what was written in full, with complete files giving the same results as today.

Both readers parse files that another process appends to. ReadFakeSmartctlRuns reads "<program>.log" and ReadFakeRecords reads the companion's record file, and each loads the whole file once and parses that text. Neither asks whether the last item in the text is finished. The writer is a separate program that may still be running, or that a test may have killed, so a file that stops in the middle of an item is a normal state and not a corrupt one.

The worst case is in ReadFakeRecords. For a negative length the code pushes an overlap record and then sets at to text.find('\n', colon) + 1. If the newline is not there yet, find returns npos, and npos + 1 wraps to 0. The loop condition at < text.size() still holds, so parsing starts again from the first byte. With the text "-1:overlap" and no newline, the function pushes one overlap record after another until memory runs out. With "5:hello\n-1:over" it keeps pushing a hello record and an overlap record in turn.

The second case is quieter. For "5:hello\n11:get se", the second header promises 11 bytes, but only 6 have arrived. The call to substr clamps at the end of the text, so the function returns a second record holding "get se", and then at moves past the end and the loop stops. A test that compares bytes sees a request that the client never sent in that form, and a test that waits for two records is satisfied too early.

The smartctl log has the same weakness, because std::getline also returns a last line that has no newline. Suppose the writer has got as far as "run\narg --json\nfd 1" on its way to "fd 12 /dev/null". The fd branch finds no second blank, reads the number as 1 and stores an empty target. The run then appears to have descriptor 1 open with no target, and descriptor 12 is missing. Nothing in the returned struct tells the test that this entry is a fragment.

The common cause is that the formats do have terminators, but the parsers do not insist on them. Every log line ends in a newline, and the existing comment in ReadFakeRecords describes a record as its bytes "and their newline". So the rule I want is that an item counts only once its terminator is in the text. That needs no change to the formats, and therefore none to the programs that write them.

I could patch each spot separately, with a check for npos in the overlap branch, a length comparison before substr and an eof test after getline. That would work, but the rule would then be spelled three ways, and the index arithmetic that caused the endless loop would remain. I prefer one small class in the unnamed namespace, LogCursor, which owns the text and the position and hands out only terminated pieces. The parsers are then left with the meaning of each piece and do no arithmetic on the position in the text.

LogCursor needs two operations. TakeUntil returns the text before the next given character and skips that character, which suits log lines, the length before the colon and the rest of an overlap marker. TakeBytes returns an exact count of bytes and skips the one byte after them, which suits the payload, since that may itself hold colons or newlines. Both return std::nullopt when the piece is incomplete, and the position does not move in that case. TakeUntil can be built on TakeBytes, so the position advances in a single place.

The bound in TakeBytes needs care. The piece plus its terminator needs count + 1 bytes, so the call must fail when text_.size() - at_ <= count. I write it as a subtraction because at_ never exceeds the size, whereas at_ + count could wrap for an absurd length in the header. When the test passes, at_ + count + 1 is at most text_.size(), so that invariant survives the call.

With this in place, "5:hello\n11:get se" gives one record, hello. TakeUntil(':') returns "5" and leaves the cursor at 2, TakeBytes(5) returns "hello" and leaves it at 8, and the next header asks for 11 bytes where only 6 remain, so the loop ends. "-1:overlap" without a newline gives an empty list, because the marker is taken before the record is pushed. Once the newline is written, the next read returns the overlap record as it does today.

One difference is visible to callers even where the payload is whole. The text "5:hello" without its newline yields a hello record today and will yield none. I accept that, because the newline is part of the record, and the rule stays simple: a record is finished or it is not there. The fake companion probably writes the payload and its newline together, so I expect the delay to be very short in practice, but its writing code still has to be checked for this.

For complete files the results stay as they are. An empty line is still an engaged optional holding an empty string, so the line loop does not stop at it. The length still goes through strtol, so a header that is not a number still counts as 0. I leave that alone because it concerns malformed files, not unfinished ones. The byte after a payload is still skipped without being compared to a newline. The hardware monitor and launcher tests read their records through this function, and the storage and smart reader tests read their runs through the other one, so signatures and types must not move.

ReadFakeSmartctlRuns needs only a new loop header. A run that was killed halfway still appears, with the arguments, environment and descriptors whose lines were finished, because "run" opens the entry and "end" is merely skipped. I do not want to require "end" before returning a run, since a test of a timeout probably needs to see the run that never finished. The std::istringstream include has to stay, because UnreapedChildren uses it to split the stat text. The cursor adds optional and utility to the includes, and the comments that describe the parsing should mention the rule.

Tests should pin the boundaries: a payload one byte short, a payload complete but lacking its newline, an overlap marker without a newline both alone and after a full record, and a log ending in "fd 1". Each should also be read again after the missing bytes are appended, to show that the item then appears. A record whose payload holds colons and newlines should come back unchanged, since TakeBytes must never look inside it.

@@ -1,6 +1,7 @@
 /*
  * Installs and inspects the fake test programs. It copies built helpers from BinaryDir and writes
- * a generated .conf beside each one. It parses the logs and record files those helpers write, and
+ * a generated .conf beside each one. It parses the logs and record files those helpers write, taking
+ * only what was written in full, since a helper may still be running or may have been killed. It also
  * scans /proc for live copies of a program and for zombie children of this process. The fixture
  * checks the /proc results at tear-down so that nothing outlives a test.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +40,35 @@
   WriteFile(destination.string() + ".conf", text);
 }
 
+// Takes finished pieces from the front of a file that a fake program appends to. The text is what
+// the file held at construction. A piece whose terminator is not in the text is never handed out:
+// the call returns nullopt and the position stays where it was.
+class LogCursor {
+ public:
+  explicit LogCursor(const fs::path& file) : text_(ReadFile(file)) {}
+
+  // The text before the next `terminator`, which is skipped.
+  std::optional<std::string> TakeUntil(char terminator) {
+    const std::size_t end = text_.find(terminator, at_);
+    if (end == std::string::npos) return std::nullopt;
+    return TakeBytes(end - at_);
+  }
+
+  // Exactly `count` bytes, whatever they hold. The one byte after them is their terminator and is
+  // skipped.
+  std::optional<std::string> TakeBytes(std::size_t count) {
+    // at_ never exceeds the size, so the subtraction is safe; at_ + count could wrap around.
+    if (text_.size() - at_ <= count) return std::nullopt;
+    std::string piece = text_.substr(at_, count);
+    at_ += count + 1;
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 void InstallFakeCompanion(const fs::path& destination, const std::map<std::string, std::string>& config) {
@@ -51,10 +83,11 @@
 
 std::vector<FakeSmartctlRun> ReadFakeSmartctlRuns(const fs::path& program) {
   std::vector<FakeSmartctlRun> runs;
-  // Lines before the first "run", "end" lines and unknown lines are all skipped.
-  std::istringstream lines(ReadFile(program.string() + ".log"));
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Lines before the first "run", "end" lines and unknown lines are all skipped. A last line without
+  // its newline is left out, because the program may have written only part of it.
+  LogCursor log(program.string() + ".log");
+  while (const std::optional<std::string> taken = log.TakeUntil('\n')) {
+    const std::string& line = *taken;
     if (line == "run") {
       runs.emplace_back();
     } else if (runs.empty() || line == "end") {
@@ -65,7 +98,8 @@
       runs.back().environment.push_back(line.substr(4));
     } else if (line.rfind("fd ", 0) == 0) {
       // For "fd 3 /dev/null", blank is 4, the number is "3" and the target is "/dev/null". With no
-      // second blank, the target is empty and the rest of the line is read as the number.
+      // second blank, the target is empty and the rest of the line is read as the number. The line is
+      // whole here, so "fd 1" is never the start of a longer "fd 12 /dev/null".
       const std::size_t blank = line.find(' ', 3);
       runs.back().descriptors[std::atoi(line.substr(3, blank - 3).c_str())] =
           blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -75,24 +109,23 @@
 }
 
 std::vector<FakeRecord> ReadFakeRecords(const fs::path& record_file) {
-  const std::string text = ReadFile(record_file);
+  LogCursor log(record_file);
   std::vector<FakeRecord> records;
-  std::size_t at = 0;
   // The length is taken verbatim, so the bytes may hold colons or newlines. "-1:overlap\n" becomes
-  // an overlap record with no bytes.
-  while (at < text.size()) {
-    const std::size_t colon = text.find(':', at);
-    if (colon == std::string::npos) break;
-    const long length = std::strtol(text.substr(at, colon - at).c_str(), nullptr, 10);
+  // an overlap record with no bytes. A record that is not there up to its newline ends the list; a
+  // later call returns it once the rest has been written.
+  while (const std::optional<std::string> header = log.TakeUntil(':')) {
+    const long length = std::strtol(header->c_str(), nullptr, 10);
     if (length < 0) {
+      if (!log.TakeUntil('\n')) break;
       records.push_back({true, {}});
-      at = text.find('\n', colon) + 1;
       continue;
     }
-    records.push_back({false, text.substr(colon + 1, static_cast<std::size_t>(length))});
-    // Skips the bytes and their newline. For "5:hello\n" starting at 0, the colon is at 1, so the
-    // next record starts at 1+1+5+1 = 8.
-    at = colon + 1 + static_cast<std::size_t>(length) + 1;
+    // Takes the bytes and skips their newline. For "5:hello\n" starting at 0, the bytes start at 2,
+    // so the next record starts at 2+5+1 = 8.
+    std::optional<std::string> bytes = log.TakeBytes(static_cast<std::size_t>(length));
+    if (!bytes) break;
+    records.push_back({false, std::move(*bytes)});
   }
   return records;
 }
